ToolLaunchIcon draws its pixmaps when it receives a launch state and keeps them as they are. If the desktop switches between light and dark while a check, a cross or a tool icon is showing, the picture keeps the look of the old palette. If the window moves to a screen with another scale, the picture keeps its old pixel density and looks blurred. Please let the icon follow both changes by itself, with the same launch state and without new inputs. Following the scale may depend on Qt 6.6 or later, which reports that change to widgets.

Today setInputs turns the launch state into a pixmap once. The tool's own icon goes into icon_ through roundedIconPixmap with side and devicePixelRatioF(). The check and the cross go into symbol_ through StepStatusSymbol::named, with SystemColors::green(palette()) or SystemColors::red(palette()). The palette and the scale are read at that moment and end up as plain pixels, so the label holds nothing from which the picture could be made again.

The cause is that two of the inputs to the drawing do not come from the caller. The tool and the state arrive through setInputs, but the palette and the device pixel ratio belong to the desktop and the screen, and they can change while the state stays the same. NamedColors.h even asks its users to fetch a colour again after a palette change instead of keeping the value, and a finished pixmap is a kept value.

Take a failed launch that is drawn under a light palette. Under the present lines symbol_ holds a cross in the light look's red, and after a switch to dark it still holds that red until somebody calls setInputs. Under the new lines the switch sends a PaletteChange event to the label, which calls SystemColors::red with its new palette and replaces the pixmap with a cross in the dark look's red.

The scale works the same way. With side at 17, a tool icon drawn at a ratio of 1 is 17 pixels wide, and a symbol requested at side - 2 is 15 pixels wide. On a screen with a ratio of 2 these need 34 and 30 pixels. At present the old pixmaps are stretched there, whereas the new lines draw them again at the ratio of 2, in the same 17 by 17 square.

The spinner is partly covered already, because each timer tick calls drawSpinner, which asks SharedColors::secondaryText() again. That only helps while the timer runs. When the timer is stopped, which is probably the case for a running launch under reduced motion, the frame keeps its old colour. I therefore treat the spinner like the other two labels instead of relying on the tick.

My solution is a small QLabel subclass, local to this source file, that keeps a function returning its pixmap. Setting the function draws at once, as setPixmap does now, and a change of palette or scale calls the same function again. The first drawing and every later one then share one piece of code, so they cannot drift apart. The alternative is to handle the change in ToolLaunchIcon itself, but that needs a new override and a stored tool in the class declaration, and the header should stay as it is.

Because the header declares the three labels as QLabel*, the constructor creates the subclass and a short helper casts back to it. A static_cast is safe here, since the constructor is where the three labels are made and all of them get the new type. The subclass adds no meta-object of its own, so code that searches for QLabel children still finds them.

The function receives the label and reads palette() and devicePixelRatioF() from it instead of from the surrounding ToolLaunchIcon. This matters for the order of events: when a label hears about a new palette, its own palette is certainly the current one, and I do not want to depend on whether its parent has been updated first. The labels get no palette of their own here, so they inherit the same colours that the parent supplies today.

The label overrides event rather than changeEvent, because I do not want to assume that the scale change is passed on to changeEvent. It lets QLabel::event finish first and then draws. DevicePixelRatioChange exists only from Qt 6.6 on, so that test sits behind a version check, and an older Qt still follows the palette. Setting a pixmap changes neither the palette nor the scale, so drawing inside the handler does not trigger itself.

What each function captures needs some care. For the tool icon I capture a copy of the tool, because the reference passed to setInputs may not outlive the call. I look the icon up again on each drawing instead of keeping a QIcon, so a theme that supplies other artwork for a dark desktop gets its chance. For the spinner I capture the frame number by value, so a palette change recolours the frame on display and does not advance it.

A label whose state has not come up yet has no function and ignores the events. A label that was used earlier but is no longer the current one is drawn again as well, which is slightly wasteful. These events are rare, and skipping such labels would need a visibility test that goes wrong when the whole icon is hidden during the switch. An icon in a hidden panel should have the right colours when it comes back. For callers the constructor and setInputs keep their signatures, and the command library, which creates the icon with std::nullopt, needs no change.

A test should build the icon with a failed state under a light palette, set a dark palette on it, and check that the visible label's pixmap equals the one StepStatusSymbol::named gives for the dark red. The same check makes sense for the succeeded state. For a running launch, a palette change should leave isSpinning() and currentContent() as they were. The scale is harder to change in a test, but sending a DevicePixelRatioChange event to a label at least shows that drawing again at an unchanged ratio keeps the picture identical.

@@ -3,6 +3,8 @@
  * with a timer. setInputs maps the state to content_, draws the matching label and raises it, then
  * lets updateSpinner decide about the timer. Show and hide events repeat that decision, since
  * visibility changes without new inputs. Each timer tick only advances spinnerFrame_ and redraws.
+ * The labels keep the function that draws their pixmap and call it again when the palette or the
+ * screen's scale changes, since neither comes with new inputs.
  */
 #include "app/workspace/commands/ToolLaunchIcon.h"
 
@@ -12,11 +14,68 @@
 #include "app/ui/SymbolIcon.h"
 #include "app/workspace/worktrees/StepStatusSymbol.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tandril {
+
+namespace {
+
+// A label that can draw its pixmap again. The colours come from the palette and the pixel density
+// from the screen, and both can change while the launch state stays the same.
+class RedrawnLabel : public QLabel {
+public:
+    // Receives the label itself, whose palette and scale are the current ones.
+    using Drawing = std::function<QPixmap(const QWidget& label)>;
+
+    using QLabel::QLabel;
+
+    // Draws at once and keeps the function for later changes.
+    void setDrawing(Drawing drawing)
+    {
+        drawing_ = std::move(drawing);
+        redraw();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (changesLook(event->type())) redraw();
+        return handled;
+    }
+
+private:
+    static bool changesLook(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+        return type == QEvent::PaletteChange;
+    }
+
+    void redraw()
+    {
+        // There is no function until the label's state comes up for the first time.
+        if (drawing_) setPixmap(drawing_(*this));
+    }
+
+    Drawing drawing_;
+};
+
+// The header knows the labels as QLabel; the constructor makes all three as RedrawnLabel.
+void setDrawing(QLabel* label, RedrawnLabel::Drawing drawing)
+{
+    static_cast<RedrawnLabel*>(label)->setDrawing(std::move(drawing));
+}
+
+} // namespace
 
 ToolLaunchIcon::ToolLaunchIcon(const WorkspaceTool& tool, std::optional<ToolLaunchSnapshot::State> state,
                                QWidget* parent)
@@ -26,9 +85,9 @@
     setAccessibleName(QString()); // the launch button describes the state in words
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
-    icon_ = new QLabel(this);
+    icon_ = new RedrawnLabel(this);
     icon_->setFixedSize(side, side);
-    spinner_ = new QLabel(this);
+    spinner_ = new RedrawnLabel(this);
     spinner_->setFixedSize(side, side);
     spinner_->setAlignment(Qt::AlignCenter);
     spinnerTimer_ = new QTimer(this);
@@ -37,7 +96,7 @@
         spinnerFrame_ = (spinnerFrame_ + 1) % StepStatusSymbol::spinnerFrames;
         drawSpinner();
     });
-    symbol_ = new QLabel(this);
+    symbol_ = new RedrawnLabel(this);
     symbol_->setFixedSize(side, side);
     symbol_->setAlignment(Qt::AlignCenter);
     stack_->addWidget(icon_);
@@ -63,7 +122,10 @@
     content_ = content(state);
     switch (content_) {
     case Content::toolIcon:
-        icon_->setPixmap(roundedIconPixmap(toolIcon(tool), side, devicePixelRatioF()));
+        // A copy of the tool, because the drawing outlives this call.
+        setDrawing(icon_, [tool](const QWidget& label) {
+            return roundedIconPixmap(toolIcon(tool), side, label.devicePixelRatioF());
+        });
         stack_->setCurrentWidget(icon_);
         break;
     case Content::progress:
@@ -77,10 +139,13 @@
         // The filled symbols in the system's green and red, not the theme's own colours.
         const bool succeeded = content_ == Content::succeeded;
         // The symbol is requested at side - 2, which is 15, and centred in the 17 pixel label.
-        symbol_->setPixmap(StepStatusSymbol::named(succeeded ? QStringLiteral("checkmark.circle.fill")
-                                                             : QStringLiteral("xmark.circle.fill"),
-                                                   succeeded ? SystemColors::green(palette()) : SystemColors::red(palette()),
-                                                   side - 2, devicePixelRatioF()));
+        setDrawing(symbol_, [succeeded](const QWidget& label) {
+            return StepStatusSymbol::named(succeeded ? QStringLiteral("checkmark.circle.fill")
+                                                     : QStringLiteral("xmark.circle.fill"),
+                                           succeeded ? SystemColors::green(label.palette())
+                                                     : SystemColors::red(label.palette()),
+                                           side - 2, label.devicePixelRatioF());
+        });
         stack_->setCurrentWidget(symbol_);
         break;
     }
@@ -120,8 +185,11 @@
 // reached.
 void ToolLaunchIcon::drawSpinner()
 {
-    spinner_->setPixmap(StepStatusSymbol::pixmap(ExecutionStepRunning{}, SharedColors::secondaryText(), side - 2,
-                                                 devicePixelRatioF(), spinnerFrame_));
+    // The frame is captured by value, so a change of palette recolours it without advancing it.
+    setDrawing(spinner_, [frame = spinnerFrame_](const QWidget& label) {
+        return StepStatusSymbol::pixmap(ExecutionStepRunning{}, SharedColors::secondaryText(), side - 2,
+                                        label.devicePixelRatioF(), frame);
+    });
 }
 
 } // namespace tandril
